The area helpers hide kit failures from the tests that call them. When the kit does not open, each of the four returns an empty or zero result. `set_high_water_mark` also ignores an area that does not open, and `write_messages` takes a number for a message whose write or close failed. I want a kit that does not open, a writing helper whose area does not open or close, and a new message that cannot be stored to be recorded as test failures naming the area. No number should be returned for a failed message. Reading a missing area must stay quiet.

The four area functions, `read_area`, `write_messages`, `high_water_of` and `set_high_water_mark`, share one frame. Each fills a `MsgApiSetup`, calls `open_kit`, opens one area, does its work, closes the area and closes the kit. The frame is written out four times, and each copy decides for itself what to do when a step fails. That is the root of the problem, because most copies decide to do nothing.

When `open_kit` returns nonzero, the present code returns an empty vector, returns 0, or simply returns. The file comment admits that a test then sees missing data and not an error. Such a test fails later, on a count or a comparison that says nothing about the kit. A test that expects an empty area or a mark of 0 even passes for the wrong reason.

`set_high_water_mark` goes further: it opens the area with `kAreaCreateIfNeeded`, so a null handle is a real failure, and it skips the work without a word. It also drops the result of `close_area`. The kit stores the mark of a *.MSG echomail area when the area is closed, so a failed close can mean that the mark never reaches the disk.

`write_messages` does check that the area opens, that the message opens and that `write_message` returns 0. It ignores `close_message`, however, and that matters for *.MSG areas. There a created message gets its number only when it is closed or its id is asked for, and `close_message` gives -1 when it could not be named. The present code then still pushes `highest_message(area)` into `numbers`.

Take a *.MSG area that holds messages 1 to 3, and one `LocalMessage` whose file cannot be named at the close. The present lines discard the -1, and `highest_message` still answers 3, so the function returns {3}. That is the number of an older message, and the test goes on to examine the wrong one. With the new lines the -1 is recorded as a failure with the path, the text "a new message was not closed" and the value of `msgapierr`. The loop then stops, and the result is an empty vector.

I want one place that owns the frame, so I put it into a small class, `AreaSession`, in the unnamed namespace. Its constructor opens the kit and the area, and its destructor closes them in the order used today, area first. A destructor suits this because it runs on every way out. The early return in `write_messages` then needs no cleanup of its own, and neither does the direct return in `high_water_of`.

The alternative is to add an `EXPECT` line after each call in all four functions. That would work, but it would repeat the same message text and keep four copies of the closing sequence, which is what lets the functions differ. The `ASSERT` forms are no help either, since they cannot be used in a constructor or in a function that returns a value. So I record nonfatal failures with `ADD_FAILURE` and leave early with ordinary control flow.

The delicate question is which failures count. A null handle under `kAreaOpen` is a legitimate observation: a test may look at an area that a run was never meant to create, and `high_water_of` is declared to give 0 when the area cannot be opened. Under `kAreaCreateIfNeeded` the caller wants an area to exist afterwards, so a null handle is always wrong. The session therefore derives a `writing_` flag from the mode and reports area trouble only when that flag is set.

The same flag governs the result of `close_area`. For the two writers, -1 means that something may not have been brought up to date, and it is reported. For the two readers I ignore the result as the code does now, because some tests probably read areas that a fault has left in an odd state, and reading should not add a verdict of its own. A kit that does not open is different: no area function can do anything useful then, so it is reported in both modes. That case should be rare, since `required_version` keeps its default of 0.

The reports need the kit's error code, and `msgapierr` is process-wide, so it has to be read before the next kit call overwrites it. I give the session a `check` member that takes the outcome and a short text, records a failure with the path and `msgapierr` when the outcome is false, and returns the outcome. The kit call sits in the argument or in the statement just before the check, so `msgapierr` is read before any other kit call. For `open_kit` I print the returned value instead, because that is what the function is documented to give.

In the loop of `write_messages`, the message must be closed even when its write failed, or the area could not be closed afterwards. I therefore keep both outcomes, `written` and `closed`, and break only once both calls are done. Stopping there matches what the loop already does when a message does not open, and it keeps the result a clean prefix: each number in it belongs to a message that was written and closed. The result can be shorter than the input, but only in a test that has already been marked as failed.

For a healthy area nothing changes. Writing two messages into an empty area gives {1, 2} under the present lines and under the new ones, because `highest_message` is still asked after each close. Reading a path where no area stands still gives an empty vector with no failure recorded, and `high_water_of` for the same path still gives 0. The area types also keep their values: `area_type(true, true)` is 0x82, as the expression gives today, and `read_area` passes false for echomail, so it still opens with 1 or 2.

I leave the result of `set_high_water` itself unreported. The kit's description does not say what it returns for a mark beyond the last message, and a test may set such a mark on purpose, so that would have to be checked first. The comment on `set_high_water_mark` says so and keeps the advice to read the mark back with `high_water_of`. The comment at the top of the file and the one about null checks in `write_messages` become false, so both have to be rewritten.

If tests for the helpers are wanted, the useful ones pin down the line between quiet and loud. Reading a missing area should record nothing and return an empty vector. Calling `set_high_water_mark` or `write_messages` on a path whose parent cannot hold an area should record a failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can capture. The end-to-end tests that already use these functions cover the ordinary path, since their signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns packet bytes or a message area on disk into plain structs that a test can compare, and
  * fills areas from such structs. The packet reader needs only a string: it stops at the first
- * thing it cannot account for and keeps the messages before it. The area functions each open the
- * kit, then one area, and close the area before the kit. When the kit does not open they return at
- * once with an empty or zero result, so a test sees missing data, not an error.
+ * thing it cannot account for and keeps the messages before it. The area functions each hold an
+ * AreaSession, which opens the kit, then one area, and closes the area before the kit. A kit that
+ * does not open is recorded as a failure of the running test, and so is an area that a writing
+ * function cannot open or close. A reading function takes a missing area as an answer: its result
+ * is empty or zero and nothing is recorded.
  */
 #include "testing/area_files.h"
 
@@ -19,6 +21,56 @@
 int word_at(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+uint16_t area_type(bool squish, bool echomail) {
+  return (squish ? msgapi::kTypeSquish : msgapi::kTypeMsg) | (echomail ? msgapi::kTypeEchomail : 0);
+}
+
+// The kit with one area open in it, for as long as the object lives. The mode tells what a failure
+// means: with kAreaCreateIfNeeded the caller wants the area to be there afterwards, so trouble
+// with opening or closing it fails the test; with kAreaOpen the area may well be missing, and
+// area() is then null without a report.
+class AreaSession {
+ public:
+  AreaSession(const std::string& path, uint16_t mode, uint16_t type, uint16_t default_zone = 2)
+      : path_(path), writing_(mode == msgapi::kAreaCreateIfNeeded) {
+    msgapi::MsgApiSetup setup;
+    setup.default_zone = default_zone;
+    uint16_t refused = msgapi::open_kit(setup);
+    if (refused != 0) {
+      ADD_FAILURE() << path_ << ": the kit did not open and returned " << refused;
+      return;
+    }
+    kit_open_ = true;
+    area_ = msgapi::open_area(path_.c_str(), mode, type);
+    if (writing_) check(area_ != nullptr, "the area did not open");
+  }
+  ~AreaSession() {
+    if (area_) {
+      bool closed = msgapi::close_area(area_) != -1;
+      if (writing_) check(closed, "the area was not closed");
+    }
+    if (kit_open_) msgapi::close_kit();
+  }
+  AreaSession(const AreaSession&) = delete;
+  AreaSession& operator=(const AreaSession&) = delete;
+
+  // Null when the kit or the area did not open.
+  msgapi::AreaHandle* area() const { return area_; }
+
+  // Records a failure with the kit's error unless ok, and returns ok. To be called right after the
+  // kit call it judges, since the next one may overwrite msgapierr.
+  bool check(bool ok, const char* what) const {
+    if (!ok) ADD_FAILURE() << path_ << ": " << what << ", error " << msgapi::msgapierr;
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  bool writing_;
+  bool kit_open_ = false;
+  msgapi::AreaHandle* area_ = nullptr;
+};
 }  // namespace
 
 // These read fixed offsets, so they need a header that was filled; after input shorter than 58
@@ -87,12 +139,8 @@
 
 std::vector<StoredMessage> read_area(const std::string& path, bool squish, uint16_t default_zone) {
   std::vector<StoredMessage> out;
-  msgapi::MsgApiSetup setup;
-  setup.default_zone = default_zone;
-  if (msgapi::open_kit(setup) != 0) return out;
-  msgapi::AreaHandle* area =
-      msgapi::open_area(path.c_str(), msgapi::kAreaOpen, squish ? msgapi::kTypeSquish : msgapi::kTypeMsg);
-  if (area) {
+  AreaSession session(path, msgapi::kAreaOpen, area_type(squish, false), default_zone);
+  if (msgapi::AreaHandle* area = session.area()) {
     uint32_t highest = msgapi::highest_message(area);
     // One pair of buffers for all messages: a fresh megabyte per message is
     // slow under the sanitizers.
@@ -128,29 +176,22 @@
       s.text = text.substr(0, static_cast<size_t>(got));
       out.push_back(s);
     }
-    msgapi::close_area(area);
-  }
-  msgapi::close_kit();
+  }
   return out;
 }
 
 std::vector<uint32_t> write_messages(const std::string& path, bool squish, bool echomail,
                                      const std::vector<LocalMessage>& messages, uint16_t default_zone) {
   std::vector<uint32_t> numbers;
-  msgapi::MsgApiSetup setup;
-  setup.default_zone = default_zone;
-  if (msgapi::open_kit(setup) != 0) return numbers;
-  uint16_t type = (squish ? msgapi::kTypeSquish : msgapi::kTypeMsg) | (echomail ? msgapi::kTypeEchomail : 0);
-  msgapi::AreaHandle* area = msgapi::open_area(path.c_str(), msgapi::kAreaCreateIfNeeded, type);
-  // EXPECT records the failure and goes on, and the ASSERT forms cannot be used in a function that
-  // returns a value. Hence the explicit null checks in the loop and before the close.
-  EXPECT_NE(area, nullptr) << path;
+  AreaSession session(path, msgapi::kAreaCreateIfNeeded, area_type(squish, echomail), default_zone);
+  msgapi::AreaHandle* area = session.area();
+  // The session has recorded the failure. The ASSERT forms cannot be used in a function that
+  // returns a value, hence the plain return here and the breaks in the loop.
+  if (!area) return numbers;
   for (const auto& lm : messages) {
-    if (!area) break;
     msgapi::MessageHandle* m = msgapi::open_message(area, msgapi::kMessageCreate, 0);
-    EXPECT_NE(m, nullptr);
     // Gives up on the remaining messages, so the result can be shorter than the input.
-    if (!m) break;
+    if (!session.check(m != nullptr, "a new message did not open")) break;
     msgapi::MsgHeader h;
     h.attr = lm.attr;
     h.from.assign(lm.from);
@@ -164,49 +205,35 @@
     // The length counts the closing NUL: 10 characters of control data give 11. Without any, both
     // the length and the pointer passed are zero.
     uint32_t control_length = lm.control.empty() ? 0 : static_cast<uint32_t>(lm.control.size() + 1);
-    EXPECT_EQ(msgapi::write_message(m, 0, &h, lm.text.data(), static_cast<uint32_t>(lm.text.size()),
-                                    static_cast<uint32_t>(lm.text.size()), control_length,
-                                    control_length ? lm.control.c_str() : nullptr),
-              0);
-    msgapi::close_message(m);
+    uint16_t refused = msgapi::write_message(
+        m, 0, &h, lm.text.data(), static_cast<uint32_t>(lm.text.size()),
+        static_cast<uint32_t>(lm.text.size()), control_length, control_length ? lm.control.c_str() : nullptr);
+    bool written = session.check(refused == 0, "a new message was not written");
+    // Closed after a failed write too, since an open message keeps the area from closing. A *.MSG
+    // message gets its number only here, so a failed close means that there is none.
+    bool closed = session.check(msgapi::close_message(m) != -1, "a new message was not closed");
+    // Without this the highest number, that of an older message, would be taken for the new one.
+    if (!written || !closed) break;
     // Asked after the close, and taken as the new message's number; this relies on nothing else
     // adding to the area meanwhile.
     numbers.push_back(msgapi::highest_message(area));
   }
-  if (area) msgapi::close_area(area);
-  msgapi::close_kit();
   return numbers;
 }
 
 // Opens with kAreaOpen, not the create flag that set_high_water_mark uses, so that looking at a
 // mark does not ask for a new area.
 uint32_t high_water_of(const std::string& path, bool squish, bool echomail) {
-  msgapi::MsgApiSetup setup;
-  setup.default_zone = 2;
-  if (msgapi::open_kit(setup) != 0) return 0;
-  uint16_t type = (squish ? msgapi::kTypeSquish : msgapi::kTypeMsg) | (echomail ? msgapi::kTypeEchomail : 0);
-  uint32_t mark = 0;
-  if (msgapi::AreaHandle* area = msgapi::open_area(path.c_str(), msgapi::kAreaOpen, type)) {
-    mark = msgapi::get_high_water(area);
-    msgapi::close_area(area);
-  }
-  msgapi::close_kit();
-  return mark;
-}
-
-// Reports nothing when the kit or the area does not open; a test that depends on the mark can read
-// it back with high_water_of.
+  AreaSession session(path, msgapi::kAreaOpen, area_type(squish, echomail));
+  return session.area() ? msgapi::get_high_water(session.area()) : 0;
+}
+
+// The session fails the test when the area does not open, or does not close, which is when the mark
+// may be stored. The result of set_high_water itself is not judged; a test that depends on the mark
+// can read it back with high_water_of.
 void set_high_water_mark(const std::string& path, bool squish, bool echomail, uint32_t mark) {
-  msgapi::MsgApiSetup setup;
-  setup.default_zone = 2;
-  if (msgapi::open_kit(setup) != 0) return;
-  uint16_t type = (squish ? msgapi::kTypeSquish : msgapi::kTypeMsg) | (echomail ? msgapi::kTypeEchomail : 0);
-  msgapi::AreaHandle* area = msgapi::open_area(path.c_str(), msgapi::kAreaCreateIfNeeded, type);
-  if (area) {
-    msgapi::set_high_water(area, mark);
-    msgapi::close_area(area);
-  }
-  msgapi::close_kit();
+  AreaSession session(path, msgapi::kAreaCreateIfNeeded, area_type(squish, echomail));
+  if (session.area()) msgapi::set_high_water(session.area(), mark);
 }
 
 }  // namespace ulvane::testing
